The plot window draws the chosen rows as lines, but a recorded value can only be estimated from the axis. Resting the mouse on the plot area should open a tip listing each line that has points both before and after that moment. Each entry should give the line's colour, its name, and the value and UTC time, to the millisecond, of the nearest recorded point. The tip should keep up while the chart redraws under a resting mouse, including when the lines are taken away. Elsewhere in the window tips should behave as they do now.

The constructor builds a chart view, puts it into a layout without margins and stops there. Nothing in it reacts to the mouse, so the only way to learn a value is to follow the line across to the shared value axis. With several rows on one axis that is a rough guess, and the time axis has the same weakness because its labels go down to whole seconds only.

The numbers themselves already exist. Each entry in `lines_` owns a `TrendHistory`, and `points()` hands out every kept point with its millisecond time and its value. What is missing is a way to go from a mouse position to one of those points, and a place to show the result.

I take the answer from the history and not from the series. The header says that the redraw gives a series at most `kMaxShownPoints` points, the lowest and highest of each stretch of time. A readout based on the series could therefore only ever name extremes, and near a busy stretch it would skip the point the user is really resting on.

For the display I use the platform's tool tip. Qt sends `QEvent::ToolTip` to the viewport when the mouse comes to rest, which gives me the position, the delay and the closing behaviour for free. A label that follows the mouse would need mouse tracking and its own placement logic. The `hovered` signal of a line series would only fire on the line itself and would cover one line at a time.

Overriding an event handler in `PlotWindow` would mean changing its declaration, and the event goes to the viewport in any case. A small `QObject` subclass local to this source file, installed as an event filter on the viewport, is enough. It needs no `Q_OBJECT`, since it declares no signals or slots. It takes a callback, so the lambda in the constructor can read `lines_` while the filter knows nothing about charts.

The lambda converts the viewport position to scene coordinates and then to chart coordinates, and returns an empty string outside `plotArea()`. Inside, `mapToValue` gives the time for each series. When the text is empty, the filter passes the event on, so any tip that the chart offers for its legend keeps working. The view then probably also clears a tip that is no longer valid, because the graphics scene shows an empty text where no item has a tip.

Not every line belongs in every tip. A row added five minutes ago has nothing to say about a moment half an hour back, and its nearest point would be misleading there. So a line is listed only if the time under the mouse lies between its first and last point, both included. This also leaves out an empty history, and the check for that comes first because `front()` and `back()` need a point.

Take one line with the value 5 at 10:00:00 and the value 7 at 10:00:02. The redraw stretches a span this short to ten seconds, so the axis runs to 10:00:10. Today, resting the mouse at 10:00:00.500 shows nothing. With the new code the tip gives 5 at 10:00:00.000, since that point is 500 ms away and the other one is 1500 ms away. At 10:00:05 the line is already over, so there is no entry for it.

`nearestPoint` uses `std::min_element` over the whole history. A binary search would be faster, but it relies on ordered times, and a system clock that is set back can break that order. The header puts an hour at the fastest poll at 36000 points, and scanning that many for one tip is cheap. If two points are equally far away, the earlier one in the history wins, because `min_element` returns the first smallest element.

The value is written with twelve significant digits. A 32-bit counter such as 4294967295 needs ten, and the same number in thousandths, 4294967.295, needs ten as well, so both come out in full, and 12.34 stays 12.34. The default precision of six would turn the counter into 4.29497e+09. The time carries milliseconds, because at the fastest poll several points can share one second. The name is HTML-escaped, since the tip is a rich-text table and a row name may contain an ampersand or an angle bracket.

The chart does not stand still while the tip is open. `refresh()` ends by setting new ranges on both axes, so the time under a resting mouse changes. An open tip would then describe a moment that has moved to the left. `renewTip` deals with this by sending the viewport another tool tip event for the current cursor position, but only when a tip is visible and the mouse is over the viewport. A closed tip is therefore never opened by a redraw.

`refresh()` has a second way out, the return when `first > last`, where no line holds a point. It matters here too: both callers use `clearLines(g)`, and that can take away the last line without the mouse moving. If the tip were renewed only at the end of the function, it would go on naming a row that has left the chart. So I renew it at both exits, and in this case the callback returns an empty text.

On lifetime, the filter is a child of the viewport and goes away with it, so nothing needs deleting by hand. The lambda holds `this`, which is safe because the view is itself a child of the window and should receive no tool tip events once the window is being destroyed. Callers see no difference in `addLine`, `addPoint`, `removeLine` or `clearLines`, and the axis ranges are computed as before.

A test can add a line with those two points, call `refresh()`, show the window and send a `QHelpEvent` to the viewport of the view named `PlotChart`. `QToolTip::text()` should then contain the line's name, 5 and 10:00:00.000 for a position near the start. It should be empty for a position to the right of the last point. A second line whose points start later should be missing from a tip near the start, and a name with an ampersand should arrive escaped. The renewal depends on the real cursor position, so it is better checked by hand.

@@ -3,23 +3,92 @@
  * row has to be added before its points count; an accepted point goes into that row's history and
  * arms a delayed redraw, so a burst of points costs one redraw. The redraw thins each history to
  * its extremes, hands the result to the chart's series and refits both axes. Removing a line
- * redraws at once.
+ * redraws at once. Resting the mouse on the plot area opens a tip with the recorded point of each
+ * line nearest to that time; it is taken from the history, not from the thinned series, and a
+ * redraw brings an open tip up to date.
  */
 #include "app/pages/plot_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// The point nearest to a time; there has to be at least one. Looks at every point: a system clock
+// set back leaves the times out of order, which a binary search could not take.
+const TrendPoint& nearestPoint(const std::deque<TrendPoint>& points, double ms) {
+    return *std::min_element(points.begin(), points.end(),
+                             [ms](const TrendPoint& a, const TrendPoint& b) {
+                                 return std::abs(double(a.ms) - ms) < std::abs(double(b.ms) - ms);
+                             });
+}
+
+// One table row of the tip: a square in the line's colour, its name, the point's value and time.
+QString tipRow(const QLineSeries& series, const TrendPoint& point) {
+    // Twelve digits write a 32-bit counter, and one in thousandths, in full.
+    const QString value = QString::number(point.value, 'g', 12);
+    // The fastest poll brings several points a second, hence the milliseconds.
+    const QString time = QDateTime::fromMSecsSinceEpoch(point.ms, Qt::UTC)
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">%3</td><td>%4</td></tr>")
+        .arg(series.color().name(), series.name().toHtmlEscaped(), value, time);
+}
+
+// Shows the text that a callback gives for the place under the mouse as the widget's tool tip.
+class TipFilter : public QObject {
+public:
+    using Text = std::function<QString(QPoint)>;
+
+    TipFilter(QWidget* widget, Text text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = text_(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        // Without a text the widget answers itself, as for the tips of the chart's own items.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Text text_;
+};
+
+// Asks the widget again for the tip that is open over it; a closed tip stays closed.
+void renewTip(QWidget* widget) {
+    if (!QToolTip::isVisible() || !widget->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(widget, &help);
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("PlotWindow"));
@@ -38,6 +107,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The viewport gets the tool tip events of the view; as its child the filter goes with it.
+    new TipFilter(view_->viewport(), [this](QPoint pos) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!chart_->plotArea().contains(at)) return QString();
+        QString rows;
+        for (const auto& [key, line] : lines_) {
+            const auto& points = line.history.points();
+            const double ms = chart_->mapToValue(at, line.series).x();
+            // Before its first and after its last point a line has no value to tell.
+            if (points.empty() || ms < double(points.front().ms) || ms > double(points.back().ms))
+                continue;
+            rows += tipRow(*line.series, nearestPoint(points, ms));
+        }
+        if (rows.isEmpty()) return QString();
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    });
 }
 
 void PlotWindow::addLine(Key key, const QString& name) {
@@ -127,7 +212,11 @@
         line.series->replace(shown);
     }
     // Still the starting extremes: no line holds a point, and the axes keep their range.
-    if (first > last) return;
+    if (first > last) {
+        // An open tip may still name a line that has just been removed.
+        renewTip(view_->viewport());
+        return;
+    }
     if (last - first < 10'000) last = first + 10'000; // a few seconds at least
     // A flat line would give an axis without height; a constant 5 is shown from 4 to 6.
     if (high - low < 1e-9) {
@@ -137,6 +226,8 @@
     time_->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
                     QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
     values_->setRange(low, high);
+    // The new ranges put another time under a resting mouse.
+    renewTip(view_->viewport());
 }
 
 } // namespace tarvolin
